The wrap tests compare the text of each row, but they do not check what the view relies on when it draws a row: the cell where each character stands, the width the row takes, and the way back from a column or row number to its row and line. Edits are tested at the end of the text, not inside it, where later rows have to move. Please check rows as they are walked for drawing, cover edits in the middle of the text, and add cases for tabs at the width, a wide word after a blank and a Latin-1 byte.

RowsOf joins the text of the rows with separators, and the expectations in WrapTest compare such strings. That pins where the rows break. It says nothing about the cells the characters are given, and those are what a view needs to put glyphs, the caret and a selection in the right place.

LogModel offers ForEachInRow for that purpose. It passes each character of a row together with its x, counted in cells from the row's start, and the cells it takes. The walk starts at the row's start whether or not the line is all one-byte characters, and it crosses the line's style runs. A mistake there could leave every RowsOf string correct while the drawn row is wrong.

The second gap is in the kind of edit. The comment at the top promises rows that stay right through edits at the end. A selection in the middle is different, because text follows the edit in the same line and more lines follow below. Those rows have to be laid out again or renumbered, and an edit at the end cannot show whether that happens.

For the first gap I want one helper, RowFault, which walks all rows of a model and returns a description of the first fault, or an empty string. A string suits the job better than expectations inside the visitor. The capacity test leaves a log of many thousand characters, and one bad row there would otherwise print a failure for each character after it. The visitor returns a bool, which ForEachInRow already takes as the signal to stop.

The helper asks for properties that follow from the description of rows in LogModel. Each row starts where the one before it ended, each character starts where the previous one stopped, and x equals the cells already filled. RowOf must lead from a character's column back to the row being walked, and LineOfRow must lead from the row's number back to the line.

The width rule needs care, because a row may be wider than the view. A blank that does not fit stays at the end of its row, so a plain limit on x plus cells would reject correct rows. The helper therefore lets a character pass the width if it is a space or a tab and also the last character of its row. With Columns() at 0 there is no width, so the rule is skipped.

The existing accented case shows the difference. For "caf\xc3\xa9 noir" at 4 columns, the present lines check that the rows read "caf\xc3\xa9 |noir". With the helper, the accented letter must also stand at column 3 with x 3 and the blank at column 5 with x 4. That blank ends at cell 5, which is past the width, and it is accepted because it ends the row at column 6. The letter n must then start the next row at x 0.

An alternative is a new field in WrapCase that lists the width of each row. I prefer the helper, because the figures would have to be worked out by hand for each case and would still not check RowOf or LineOfRow. A property check also works on the long lines of the other tests, where nobody would write out the widths.

In WrapTest the helper runs on all three models: the one laid out directly, the one resized, and the one grown a byte at a time. The last one matters for multi-byte characters, since their first bytes are briefly shown as single characters before the sequence is complete. I check it after the whole line has arrived, next to the existing comparison of its rows.

The table gains four cases. "abc\tde" at 8 columns has a tab that ends exactly at the width, so the row is full and "de" goes down. In "abcdefgh\tij" at the same width the tab starts at cell 8 and reaches cell 16, so it stays at its row's end as an unseen blank. The wide case has two characters of two cells and a blank, which fill 5 of 6 cells, so the next wide character moves down whole.

The fourth case is "caf\xe9 noir" at 4 columns. The byte \xe9 could lead a three-byte UTF-8 sequence, but a space follows it, so CharAt takes it as one Latin-1 character of one cell. The rows are then "caf\xe9 |noir", the same shape as the UTF-8 spelling beside it. This is useful because old servers probably still send such bytes.

The new test for edits starts from "a cdefghijk lm" at 10 columns, which gives "a |cdefghijk |lm". Replacing "jk" with "j" touches the second row, yet it is the first row whose break changes: "a cdefghij" is exactly 10 cells, so the rows become "a cdefghij |lm". A layout that started again at the touched row only would leave the old break. The line below must then start on row 2 instead of row 3.

The test goes on with the operations an edit can combine. It inserts a coloured "very " into the second line, which grows from two rows to three and also gives the walk a change of style. It then breaks that line at the caret and finally joins its first part to the line above. After each step the rows are written out in full, together with the first row of a later line, so a failure shows whether the wrapping or the numbering is wrong.

The same helper closes the capacity test, where LineOfRow has to work after lines have gone from the top, and it checks the long growing line with its tabs, accented letters and runs of colour. The existing expectations in these places stay as they are. One limit remains: a view of a single column cannot hold a wide character, so the width rule would not suit that combination, and none of the four new cases uses it.

@@ -1,6 +1,7 @@
 // The log's lines in rows as wide as the view: breaks after the last blank that fits, at the width where a
 // row has none, tabs to the next stop of eight cells, wide characters whole; rows kept right through
-// appends piece by piece, edits at the end, a change of width and the capacity trim.
+// appends piece by piece, edits at the end and inside the text, a change of width and the capacity trim;
+// and the cells of each row as the view walks them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,49 @@
     for (int line = 0; line < model.LineCount(); ++line)
         rows += (line ? "/" : "") + RowsOf(model, line);
     return rows;
+}
+
+// The first thing wrong with the rows of `model` walked as the view draws them, or an empty string: the
+// rows cover their line without a gap, cells add up from the row's start, only a blank that ends its row
+// reaches past the width, and RowOf and LineOfRow lead back to the row.
+std::string RowFault(const LogModel& model) {
+    for (int line = 0; line < model.LineCount(); ++line) {
+        size_t next = 0;  // the column where the next character has to start
+        for (int row = 0; row < model.Rows(line); ++row) {
+            const size_t end = model.RowEnd(line, row);
+            const char* fault = nullptr;
+            long long filled = 0;  // the cells of the row taken so far
+            const auto check = [&](size_t column, const text::Char& c, const Style&, long long x,
+                                   long long cells) {
+                const bool blank = c.code == ' ' || c.code == '\t';
+                const bool last = column + c.length == end;
+                if (column != next)
+                    fault = "skips or repeats a character";
+                else if (x != filled)
+                    fault = "has a character off its cell";
+                else if (model.RowOf(line, column) != row)
+                    fault = "holds a column found on another row";
+                else if (model.Columns() > 0 && x + cells > model.Columns() && !(blank && last))
+                    fault = "is wider than the view";
+                next = column + c.length;
+                filled = x + cells;
+                return fault == nullptr;
+            };
+            if (model.RowStart(line, row) != next)
+                fault = "does not start where the row before it ends";
+            else if (model.LineOfRow(model.FirstRow(line) + row) != line)
+                fault = "is found on another line";
+            else
+                model.ForEachInRow(line, row, check);
+            if (!fault && next != end)
+                fault = "is not walked to its end";
+            if (fault)
+                return "line " + std::to_string(line) + ", row " + std::to_string(row) + " " + fault;
+        }
+        if (next != model.LineText(line).size())
+            return "line " + std::to_string(line) + " goes on after its last row";
+    }
+    return "";
 }
 
 struct WrapCase {
@@ -64,6 +108,10 @@
     for (const char byte : c.line)
         grown.ReplaceSelection(std::string(1, byte), Style{});
     EXPECT_EQ(RowsOf(grown, 0), c.rows) << "appended a byte at a time";
+
+    EXPECT_EQ(RowFault(model), "");
+    EXPECT_EQ(RowFault(resized), "") << "after a resize";
+    EXPECT_EQ(RowFault(grown), "") << "appended a byte at a time";
 }
 
 const WrapCase kWrapCases[] = {
@@ -82,6 +130,11 @@
     {"a wide character that does not fit goes on whole", 3, "a\xe6\x97\xa5\xe6\x9c\xac",
      "a\xe6\x97\xa5|\xe6\x9c\xac"},
     {"an accented letter is one cell", 4, "caf\xc3\xa9 noir", "caf\xc3\xa9 |noir"},
+    {"a Latin-1 letter is one cell", 4, "caf\xe9 noir", "caf\xe9 |noir"},
+    {"a wide word after a blank goes down whole", 6, "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e",
+     "\xe6\x97\xa5\xe6\x9c\xac |\xe8\xaa\x9e"},
+    {"a tab that ends at the width fills its row", 8, "abc\tde", "abc\t|de"},
+    {"a tab past the width stays at its row's end", 8, "abcdefgh\tij", "abcdefgh\t|ij"},
     {"no width yet: one row", 0, std::string(300, 'x'), std::string(300, 'x')},
 };
 
@@ -134,6 +187,43 @@
     }
     EXPECT_EQ(model.RowCount(), rows);
     EXPECT_EQ(model.FirstRow(0), 0);
+    EXPECT_EQ(RowFault(model), "") << "after the trim";
+}
+
+// An edit with text after it lays out the rest of its line again, and the lines below move with it.
+TEST(LogWrap, AnEditInsideTheTextMovesTheRowsAfterIt) {
+    LogModel model;
+    model.SetColumns(10);
+    model.ReplaceSelection("a cdefghijk lm\r\nthe quick brown fox\r\nend", Style{});
+    EXPECT_EQ(AllRows(model), "a |cdefghijk |lm/the quick |brown fox/end");
+    EXPECT_EQ(model.FirstRow(1), 3);
+
+    // A letter less on the second row, and its word fits on the first.
+    model.SetSelection(model.LineStart(0) + 9, model.LineStart(0) + 11);
+    model.ReplaceSelection("j", Style{});
+    EXPECT_EQ(AllRows(model), "a cdefghij |lm/the quick |brown fox/end");
+    EXPECT_EQ(model.FirstRow(1), 2);
+    EXPECT_EQ(RowFault(model), "");
+
+    // A word more, in a colour of its own.
+    const long long at = model.LineStart(1) + 4;
+    model.SetSelection(at, at);
+    model.ReplaceSelection("very ", Style{0xFF0000, Style::kDefault});
+    EXPECT_EQ(AllRows(model), "a cdefghij |lm/the very |quick |brown fox/end");
+    EXPECT_EQ(model.FirstRow(2), 5);
+    EXPECT_EQ(RowFault(model), "");
+
+    // The line broken at the caret, then its first part joined to the line above.
+    model.ReplaceSelection("\r\n", Style{});
+    EXPECT_EQ(AllRows(model), "a cdefghij |lm/the very /quick |brown fox/end");
+    EXPECT_EQ(model.FirstRow(3), 5);
+    EXPECT_EQ(RowFault(model), "");
+    model.SetSelection(model.LineStart(0) + model.LineLength(0), model.LineStart(1));
+    model.ReplaceSelection(" ", Style{});
+    EXPECT_EQ(AllRows(model), "a cdefghij |lm the |very /quick |brown fox/end");
+    EXPECT_EQ(model.FirstRow(1), 3);
+    EXPECT_EQ(model.RowCount(), 6);
+    EXPECT_EQ(RowFault(model), "");
 }
 
 // A prompt line that grows with every roll re-wraps only its last rows, and stays as a fresh layout would
@@ -151,6 +241,7 @@
     fresh.SetColumns(23);
     fresh.ReplaceSelection(line, Style{});
     EXPECT_EQ(RowsOf(model, 0), RowsOf(fresh, 0));
+    EXPECT_EQ(RowFault(model), "") << "across the runs of colour";
 
     const std::string huge(text::kCapacity, 'x');
     model.ReplaceSelection(huge, Style{});
